The PRAM tests only ever use a HOB base below 4 GiB, so a driver that lost the upper half of the 64-bit base would still pass. Cover a base above 4 GiB in the installed table, the comparison with the stored base, and the stored variable.

The comment on kHobBase says that the scenarios leave the HOB's base alone and expect 0x7F000000 in the table. That value fits in 32 bits, so its upper four bytes are zero wherever it appears. The base itself is 64 bits wide: PramHob holds a std::uint64_t, the PRAM table has a UINT64 RegionBase at offset 36, and "PramBaseAddress" is stored as eight bytes. Code that handled only the low half of the base would give the same results as correct code for this value.

I want a base whose low half equals kHobBase, because then only the upper half can separate the two. Adding 0x100000000 gives 0x17F000000. With that base in the HOB, a truncated table entry reads as 0x7F000000 and fails the check, whereas with today's base a truncated entry and a whole one are the same number. I boot twice, with a different stored base each time. If 0x7F000000 is stored, the driver has to see a difference and write both "PramBaseAddress" and "PramSize". If 0x17F000000 is stored, it has to write nothing. The stored size is 0x1000000 in both boots, which is what the default "Setup" selects, so the base alone decides the outcome.

Another way is to give PramCase a field for the HOB's base, but that widens a struct already full of columns for the sake of two boots. A separate test keeps the high base next to the reason for it. The two boots differ only in the stored base and the expected writes, so a short loop is enough, and each failure message carries the stored base.

After either boot, the variable must hold all eight bytes of 0x17F000000. This also catches a write that is issued correctly but carries a shortened value. The comment on kHobBase has to change too, since it would no longer be true of every scenario. The driver probably copies the base as one 64-bit value, so I expect the new checks to hold without any change to it.

@@ -33,8 +33,8 @@
 using testing_support::subjectsOf;
 using Names = std::vector<std::string>;
 
-// Must equal the base a default PramHob carries: the scenarios here leave the HOB's base alone and
-// still expect this value in the table.
+// Must equal the base a default PramHob carries: unless a scenario here sets the HOB's base itself,
+// it leaves it alone and still expects this value in the table.
 constexpr std::uint64_t kHobBase = 0x7F000000;
 
 // One row of the table below: what is stored before the boot and what must be found after it.
@@ -178,6 +178,25 @@
   }
 }
 
+// A base above 4 GiB keeps its upper half in the table, in the comparison
+// with the stored base and in the stored variable.
+TEST(PramConfiguration, AHobBaseAboveFourGiBIsUsedWhole) {
+  // The low four bytes are those of kHobBase, so only the upper half tells the two apart.
+  constexpr std::uint64_t kHighBase = 0x100000000 + kHobBase;
+  for (std::uint64_t stored : {kHobBase, kHighBase}) {
+    const Names writes = stored == kHighBase ? Names{} : Names{"PramBaseAddress", "PramSize"};
+    Scenario scenario;
+    scenario.firmware.pramHob = model::PramHob{kHighBase};
+    scenario.firmware.variables[model::pramBaseVariable()] = persistent(le64(stored));
+    scenario.firmware.variables[model::pramSizeVariable()] = persistent(le32(0x1000000));
+    Platform platform(scenario);
+    EXPECT_EQ(platform.boot(), EFI_SUCCESS) << stored;
+    EXPECT_EQ(readLe(platform.firmware().acpiTables().find("PRAM")->bytes, 36, 8), kHighBase) << stored;
+    EXPECT_EQ(subjectsOf(callsTo(platform.trace(), "SetVariable")), writes) << stored;
+    EXPECT_EQ(platform.firmware().variables().find(model::pramBaseVariable())->data, le64(kHighBase)) << stored;
+  }
+}
+
 // A PRAM HOB whose length ends before its base (here at the end HOB, whose
 // header would read as base 0x8FFFF) counts as no PRAM HOB.
 TEST(PramConfiguration, AHobTooShortForTheBaseIsNoHob) {
